An event's "integrations" can switch off the collector, but no other destination: a destination whose own key is set to false there still receives the event. Destinations also depend on each other: if one throws, the steps after it never see the event, and the exception comes out of the tracking call.

Make an explicit false under a destination's key keep the event from that destination. A failing destination should cost only its own delivery. A failing before, enrichment or after step should end that event's run. Both are logged as warnings and not thrown. Exceptions from the caller's own enrichment should still reach the caller.

The per-event switch exists today in one place only. `enqueue` reads `event.integrations[detail::collectorKey]`, and if it finds a Boolean false it returns before anything is queued. In `process`, every destination that is not the collector goes to `step->execute(current)` with no look at the integrations at all. The plugin interface says that a destination's key names its entry in the settings and in an event's "integrations", so a caller has good reason to expect that entry to count for every destination.

The second weakness is in the same loop. Nothing around `step->execute` or `enqueue` catches an exception, so a destination that throws ends `process` on the spot. The destinations after it and the after steps never get the event, although they have nothing to do with the failure. The exception then leaves through whatever call made the event. The lifecycle events also go through `process`, and there the application has made no call in which it could catch anything.

I treat both as one job, because both are about a destination getting an event on its own terms. What decides a delivery should be that destination's entry in the event and its own success, not what happens at its neighbour.

For the switch I keep exactly the rule the collector has: only an explicit Boolean false counts. An absent entry, a true, a text or an object of options leaves the destination on. Moving the rule into `isSwitchedOff` lets `enqueue` and the new delivery code share it, so the two cannot drift apart. An entry that speaks for several destinations at once would be a new convention, and nothing here asks for one.

The key comes from `DestinationPlugin::key()`, but `type()` is virtual on `Plugin`, so a plain `Plugin` can answer `PluginType::destination` without having a key. A `dynamic_cast` tells the two apart. A destination without a key has no entry that could switch it off, so it keeps receiving every event. That is safer than refusing it.

The collector stays recognised by its address and still goes straight to `enqueue`. The switch check has to stay inside `enqueue` and not move wholly into the loop, because the collector's own step also calls `enqueue` directly. For the collector I therefore skip the key lookup in `deliver`, and the check runs once.

For exceptions, the kind of step matters. A destination receives a copy, so when it throws, the event held by `process` is untouched and can go on to the next step. `deliver` catches the exception, logs a warning with the destination's key and returns. `key()` is the step's own code as well, so it is called inside the same `try`; if it throws, the message falls back to "a destination".

A before, enrichment or after step is different, because the event is moved into it. To carry on after a failure I would have to copy the event ahead of every such step. The cost is not the main objection: a step of this kind may be there to strip private data, and passing on the event it failed to treat would send out what it should have removed. So `passThrough` returns none, the loop stops at its existing `if (!current) return;`, and the event goes no further. That is where the event ends today too; the difference is a warning in place of an exception.

The caller's enrichment is a separate matter. It is code passed in with the call itself, so the caller is the right one to hear about its failure. I leave that call outside any `try` and say so in its comment, since the contrast with the steps would otherwise look like an oversight.

Take an event whose integrations are `{"mixer": false}` and a destination whose `key()` returns "mixer". Under the present lines the destination is not the collector, so `step->execute(current)` runs and it receives the event. Under the new lines `isSwitchedOff(event, "mixer")` finds the false and `deliver` returns before `execute`. The collector finds no entry of its own, so the event is still queued. With `{"mixer": "no"}` the entry is a text, `asBool()` gives null, and the destination gets the event as before.

Now let that destination throw `std::runtime_error("offline")` with another destination after it. Today the second one is never reached and the exception leaves `process`. With the change, the log receives "the destination mixer failed on an event: offline" at warning level, and the loop goes on to the second destination with the event intact. If an enrichment step throws the same error, the log says "an event goes no further than a failing enrichment step: offline", and no destination sees the event.

Steps are written by others, so they can throw something that does not derive from `std::exception`. `problemInFlight` rethrows the exception being handled and reads `what()` where there is one, with a fixed text otherwise. Both catch sites use it, so neither needs two handlers. The messages go through `log`, which masks the write key before either output, so an exception text quoting the key does not expose it.

I also put the call of `enqueue` under the same protection. It already reports an event that cannot be written as JSON, is too large or is refused by the queue, and returns normally each time. An exception from anywhere else in it would still cost the later destinations their copy. The wording "failed on an event" is deliberate: the flush at the end of `enqueue` runs after the event is queued, so a message claiming that the event was lost could be wrong.

Tests should pin down both halves. For the switch: a destination set to false gets nothing while a second one and the queue do, and true, an absent entry and a value that is not a Boolean all leave it on. For failures: a throwing destination leaves the later ones served and the call returning normally with one warning, a throwing enrichment step leaves the destinations unserved, and a throwing enrichment closure still reaches the caller. A thrown `int` is worth one case for the fixed text. The callers of `process` need no change, since its signature stays.

@@ -1,12 +1,19 @@
 // The envelope of new events (ids, time stamp, identity, context), their way through the steps, and
 // the collector destination's hand-over of each event to the queue.
+//
+// Destinations do not depend on each other: an event's "integrations" switch each one off by its
+// key, and one that throws costs the others nothing. A step that may change the event and throws
+// ends the event's way instead. Neither exception reaches the code that made the event.
 #include <sys/utsname.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/JSONSerialization.h"
@@ -41,6 +48,43 @@
         }
     }
     return app;
+}
+
+// Tells whether the event's "integrations" switch off the destination named `key`. Only an explicit
+// false does: with no entry, or one that is not a Boolean (an object of options, say), the
+// destination stays on.
+bool isSwitchedOff(const Event& event, std::string_view key) {
+    const auto* flag = event.integrations[key].asBool();
+    return flag && !*flag;
+}
+
+// Names a step of this kind in a log line.
+const char* stepKind(PluginType type) {
+    switch (type) {
+        case PluginType::before:
+            return "before step";
+        case PluginType::enrichment:
+            return "enrichment step";
+        case PluginType::destination:
+            return "destination";
+        case PluginType::after:
+            return "after step";
+        case PluginType::utility:
+            return "utility step";
+    }
+    return "step";
+}
+
+// Returns what the exception being handled says of itself. To be called in a catch block only, as
+// it throws that exception again to learn its type.
+std::string problemInFlight() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
 }
 
 }  // namespace
@@ -145,7 +189,8 @@
         event.userId = userId;
     }
     event.context = context;
-    // An empty object, not an absent value: absent integrations would be left out of the JSON.
+    // An empty object, not an absent value: absent integrations would be left out of the JSON. It
+    // switches no destination off; the caller's enrichment or a step may add entries that do.
     event.integrations = AnyValue::Dictionary{};
     return event;
 }
@@ -157,32 +202,73 @@
     return plugins;
 }
 
+namespace {
+
+// Hands the event to a step that may change or drop it, and returns what the step answers. When the
+// step throws, the answer is none: the event was moved into the step, and one that the step was
+// meant to change (to take private data out of it, say) must not go on without that change.
+std::optional<Event> passThrough(const Pipeline::Impl& impl, Plugin& step, PluginType type,
+                                 std::optional<Event> event) {
+    try {
+        return step.execute(std::move(event));
+    } catch (...) {
+        impl.log(LogLevel::warning, "an event goes no further than a failing " + std::string(stepKind(type)) + ": " +
+                                        problemInFlight());
+        return std::nullopt;
+    }
+}
+
+// Hands the event to one destination, unless the event switches it off. A destination that throws is
+// told in the log and nowhere else, so the steps after it still get the event.
+void deliver(Pipeline::Impl& impl, Plugin& step, const Event& event) {
+    std::string name = "a " + std::string(stepKind(PluginType::destination));
+    try {
+        // The collector is recognised by its address, and its events go straight to the queue
+        // instead of through execute. enqueue looks at the collector's switch itself.
+        if (&step == impl.collector) {
+            name = "the collector";
+            impl.enqueue(event);
+            return;
+        }
+        // A step can call itself a destination without being a DestinationPlugin. It has no key
+        // then, so no entry can switch it off.
+        if (const auto* destination = dynamic_cast<const DestinationPlugin*>(&step)) {
+            const std::string key = destination->key();
+            if (isSwitchedOff(event, key)) return;
+            name = "the destination " + key;
+        }
+        // execute takes its event by value, so the destination gets a copy of its own and the steps
+        // after this one find the event as it was.
+        step.execute(event);
+    } catch (...) {
+        impl.log(LogLevel::warning, name + " failed on an event: " + problemInFlight());
+    }
+}
+
+}  // namespace
+
 void Pipeline::Impl::process(Event event, const Enrichment& enrichment) {
     std::optional<Event> current(std::move(event));
     // The caller's enrichment runs ahead of all steps, even the before ones, and may drop the
-    // event by returning none.
+    // event by returning none. It is the caller's own code: what it throws goes back to the caller,
+    // unlike what a step throws.
     if (enrichment) current = enrichment(std::move(current));
     const auto steps = snapshot();
     // The loop takes the steps as they are stored and does not sort them by kind, so the order by
     // kind has to be kept in the plugins list itself.
     for (const auto& step : steps) {
         if (!current) return;
-        switch (step->type()) {
+        const PluginType type = step->type();
+        switch (type) {
             case PluginType::before:
             case PluginType::enrichment:
             case PluginType::after:
-                current = step->execute(std::move(current));
+                current = passThrough(*this, *step, type, std::move(current));
                 break;
             case PluginType::destination:
-                // The collector is recognised by its address, and its events go straight to the
-                // queue instead of through execute.
-                if (step.get() == collector) {
-                    enqueue(*current);
-                } else {
-                    // Passed as a copy, not moved: a moved-from optional still counts as holding
-                    // an event, and the steps after this one would get an emptied one.
-                    step->execute(current);
-                }
+                // What a destination answers goes nowhere, and whether it took the event, refused
+                // it or failed makes no difference to the steps after it.
+                deliver(*this, *step, *current);
                 break;
             case PluginType::utility:
                 break;
@@ -191,9 +277,9 @@
 }
 
 void Pipeline::Impl::enqueue(const Event& event) {
-    // Only an explicit false switches the collector off for this event; with no boolean under its
-    // key, the event is queued.
-    if (const auto* flag = event.integrations[detail::collectorKey].asBool(); flag && !*flag) return;
+    // The collector follows the same rule as the other destinations. It is checked here and not in
+    // deliver, as the collector's own step calls this function too.
+    if (isSwitchedOff(event, detail::collectorKey)) return;
     // The JSON text is written straight into its record line, after the room for its checksum.
     std::string line(detail::recordPrefixSize, ' ');
     // A starting size to save regrowth: the ready context text plus 512 bytes for the rest. A
